When the front drawing list runs full while the try-on preparation adds seam lines, the lines that get in are simply the first ones found along the outline. Stretches one pixel step long can use up the last places, while a long seam between two different materials further on gets no line at all. In that situation the places available for seam lines should go to the longest stretches. Preparations where every line fits must give the same result as today, elements of the drawing itself must never give way, and the caller must still learn that seam lines are missing.

addSeamLines walks the outline, splits the side seams into stretches and appends a line for a stretch where the front and back materials differ. It calls appendElement on list 0 the moment a stretch qualifies. When that returns AppendResult::Full, it sets room to false and goes on to the next stretch. The position along the outline therefore decides which lines exist once space is short, and the length of a stretch plays no part.

That matters because stretches vary a great deal in length. The comment on the cuts says that a seam is cut where either face no longer shows the outline value. A drawn line that runs along the seam replaces the outline value with its coverage, so the seam is cut at each of its pixels and falls into stretches of a single step. Each of those that needs a line costs one list element, exactly as much as a stretch along a whole segment. A drawing crowded enough to fill the list is probably also one with lines along its seams.

The comment's own numbers make a good example. A segment of 41 pixels with a cut at index 15 gives the stretches 0..15 and 15..40, which are 15 and 25 steps long. Suppose both need a line and the list has one free place. Today the 15-step line is stored, the 25-step line gets Full, and the function returns false. I want the 25-step line to end up in that place, with the result still false.

A second example shows the larger loss. With two free places and stretches of 1, 15 and 40 steps found in that order, the present code keeps 1 and 15, so 16 steps of seam are covered. Keeping 40 and 15 covers 55 steps with the same two elements. Since every line costs one element whatever its length, choosing the longest stretches gives the greatest covered length for the available places.

The obvious approach is to collect all stretches first, sort them by length and append them afterwards. I decide against it, because appending a line also renders it into the region plane, and the cuts of later segments are read from that plane. Delaying the rendering could shift a cut where two segments touch, and sorting would change the element order even when there is plenty of room. Both would alter results that are fine today.

Instead I leave the first pass as it is, with each line appended as soon as it is found, and correct the choice only after the list has proved too short. Stretches that get in are remembered in placed together with their element number. Those that get Full are remembered in waiting. If waiting is empty at the end, the function returns true with the same elements in the same order as now. Only the other case leads to any exchange.

For the exchange I sort both vectors by falling length and pair the shortest placed stretch with the longest waiting one, then the second shortest with the second longest, and so on. The loop stops at the first pair where the waiting stretch is not longer. Beyond that pair the waiting stretches only get shorter and the placed ones only get longer, so no later pair can gain anything. In the second example the 40-step stretch takes the place of the 1-step stretch, and there is no further waiting stretch to consider.

Ties need a rule, and I want the one closest to present behaviour. The comparison is strict, so a waiting stretch of equal length never displaces a placed one. std::stable_sort keeps the order of discovery among equals, and since placed is consumed from its back, the later of two equally short lines goes first. When all stretches are equally long, the outcome is therefore the same as today.

Replacing a line involves more than overwriting its list slot, because the planes must agree with the list. unrenderDrawingElement takes the coverage of the old line and its endpoint counts back out, removeElement frees the place, and insertDrawingElement renders the new line and stores it at the same position. The length of the list is the same before and after, so the element numbers remembered for the other placed stretches stay valid. The drawing flag follows picturesReady, because addSeamLines is a public step that may also be called with pictures allocated.

insertDrawingElement can in principle refuse a line that renders to nothing. I do not expect that for a stretch that is longer than a placed one, because it has at least two steps and its ends are distinct pixels of the outline segment. Still, losing the short line without gaining the long one would shift the remembered positions. So if the result is not Appended, the former line goes back to its place.

Elements of the drawing itself are safe by construction. placed contains only lines appended during the current call, and nothing else is ever handed to the replacement. If the list is already full on entry, placed stays empty, the number of pairs is zero, and the list is left untouched. The function then returns false, as it does now.

The return value keeps its meaning. Some line has found no room exactly when waiting is not empty, and exchanging lines does not change how many are missing. A stretch of zero steps that meets a full list still counts as missing, as it does under the present code, but it can never win a place because its length is not greater than that of any placed line. prepareTryOn can thus go on reporting SeamLinesCut, the result documented for message 403, and the garment fitter that calls it needs no change.

The position of a seam line in the list can now differ from its order along the outline, though only after an exchange. Coverage is counted per pixel, so the order should not affect the planes, and setSeamFlags runs afterwards and gives the exchanged lines their flags too. Whether later try-on code relies on the order of the lines still has to be checked, but that is unlikely, since the lines sit behind the elements of the drawing in any case. The comment at prepareTryOn that speaks of some seam lines being left out should now say which ones.

A test should fill list 0 until one place remains, use a template whose short stretch comes before a longer one, and expect false, a count of 8191 and the longer line in the last slot. It should also compare the region plane with a fresh renderPlanes, which would expose a line that was not taken out properly. A second case with ample room should pin the outline order, and a third with a list that is full on entry should check that no element of the drawing changes. Two stretches of equal length with one free place would settle the tie rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace garment {
 
@@ -84,6 +85,62 @@
         return;
     mixFaintly(w.pictures.drawingStage, drawn);
     mixFaintly(w.pictures.materialStage, w.pictures.composed);
+}
+
+// One stretch of a side seam that needs a line, and the place of that line in the front drawing
+// list.
+struct SeamStretch {
+    Element line;
+    int length = 0;   // steps from the first pixel of the stretch to its last
+    int position = 0; // element number in the list; 0 while the line has no place there
+};
+
+bool longerStretch(const SeamStretch& a, const SeamStretch& b) { return a.length > b.length; }
+
+// Appends the line of a stretch to the front drawing list and files the stretch under placed, or
+// under waiting when the list is full. A line that renders to nothing is forgotten.
+void placeStretch(Workspace& w, SeamStretch s, std::vector<SeamStretch>& placed,
+                  std::vector<SeamStretch>& waiting)
+{
+    AppendResult result = appendElement(w, 0, s.line);
+    if (result == AppendResult::Appended) {
+        s.position = elementCount(w.drawing.lists[0]);
+        placed.push_back(s);
+    } else if (result == AppendResult::Full) {
+        waiting.push_back(s);
+    }
+}
+
+// Puts the line of next at the position of the line of former, in the list and in the planes. The
+// list is as long afterwards as before, so the positions of all other elements stay valid.
+void replaceSeamLine(Workspace& w, const SeamStretch& former, const SeamStretch& next)
+{
+    unrenderDrawingElement(w, 0, former.line, picturesReady(w.pictures));
+    removeElement(w.drawing.lists[0], former.position);
+    // Should the new line not render, the former one goes back to its place.
+    if (insertDrawingElement(w, 0, former.position, next.line) != AppendResult::Appended)
+        insertDrawingElement(w, 0, former.position, former.line);
+}
+
+// Gives the places of the shortest placed stretches to longer waiting ones, so that the lines in
+// the list cover as much of the seams as their number allows. Only lines in placed ever give way,
+// never an element of the drawing itself. With 1 and 15 steps placed and 40 waiting, 40 takes the
+// place of 1.
+void favourLongStretches(Workspace& w, std::vector<SeamStretch>& placed, std::vector<SeamStretch>& waiting)
+{
+    // Stable, so that among stretches of equal length the one found first is preferred.
+    std::stable_sort(placed.begin(), placed.end(), longerStretch);
+    std::stable_sort(waiting.begin(), waiting.end(), longerStretch);
+    std::size_t pairs = std::min(placed.size(), waiting.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // The shortest placed stretch meets the longest waiting one, then the second of each.
+        const SeamStretch& former = placed[placed.size() - 1 - i];
+        const SeamStretch& next = waiting[i];
+        // From here on the waiting ones only get shorter and the placed ones longer.
+        if (next.length <= former.length)
+            break;
+        replaceSeamLine(w, former, next);
+    }
 }
 
 } // namespace
@@ -237,10 +294,11 @@
 
 // Adds a line along those stretches of the side seams where front and back show different
 // materials. It reads the region planes, so renderPlanes must have run for the current drawing.
-// False when a line found no room.
+// False when a line found no room; the places there were then hold the lines of the longest
+// stretches. With room for all, the lines stand in the order of the outline.
 bool addSeamLines(Workspace& w)
 {
-    bool room = true;
+    std::vector<SeamStretch> placed, waiting;
     std::vector<Point> seg;
     std::vector<int> cuts;
     auto isMaterial = [](int v) { return v >= 0 && v <= kMaterialSlotCount; };
@@ -256,7 +314,8 @@
             continue;
         // A seam is cut where either face no longer shows the outline value, and at its last
         // pixel. With 41 pixels and a cut at 15 the stretches are 0..15 and 15..40, sharing the
-        // pixel at the cut.
+        // pixel at the cut. A drawn line along the seam cuts it at each of its pixels, which gives
+        // stretches of a single step; these are the first to give way when the list is full.
         cuts.clear();
         for (int j = 0; j < int(seg.size()); ++j) {
             Point p = seg[std::size_t(j)];
@@ -267,6 +326,7 @@
         int prev = 0;
         for (int c : cuts) {
             Point a = seg[std::size_t(prev)], b = seg[std::size_t(c)];
+            int length = c - prev;
             prev = c;
             Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
             // Looks for a material in the 3 x 3 pixels around the middle of the stretch; the last
@@ -289,12 +349,17 @@
             // nothing to compare.
             if (front < 0 || back < 0 || front == back)
                 continue;
-            // A full list does not end the loop; the caller learns of it through the result.
-            if (appendElement(w, 0, makeDrawingElement(kLine, 0, a, b, a, b)) == AppendResult::Full)
-                room = false;
-        }
-    }
-    return room;
+            // The line is rendered at once, because the cuts of later segments depend on the planes.
+            // A full list does not end the loop: a longer stretch may still follow, and it can take
+            // the place of a shorter one below.
+            placeStretch(w, {makeDrawingElement(kLine, 0, a, b, a, b), length, 0}, placed, waiting);
+        }
+    }
+    if (waiting.empty())
+        return true;
+    // An exchange leaves the number of missing lines as it is, so the caller is told either way.
+    favourLongStretches(w, placed, waiting);
+    return false;
 }
 
 // Marks the piece ends that lie both on the template outline and on the reference line. The flags
@@ -332,8 +397,8 @@
 }
 
 // The order matters: addSeamLines reads the planes that renderPlanes fills, and setSeamFlags comes
-// last so that the added lines get flags too. SeamLinesCut still leaves a prepared copy, with some
-// seam lines left out.
+// last so that the added lines get flags too. SeamLinesCut still leaves a prepared copy, in which
+// the seam lines of the shortest stretches are left out.
 SessionResult prepareTryOn(Workspace& w, const GarmentStore& store, const std::filesystem::path& dataDir,
                            int n)
 {
